The preset list can hold entries that the user cannot tell apart. Names are kept as raw bytes, so two presets stored differently can read the same, for instance the same accented word in UTF-8 and in Latin-1, or two names that differ only in spacing. A preset in the file called "default" also looks just like the built-in one. It is then easy to apply or delete the wrong preset. Hovering over such an entry in the opened list should say what it really is. Entries that resemble no other should show nothing extra, and displayed names should stay as they are.

The combo box holds two things per item: the text from DisplayName, which the user sees, and the raw bytes under kNameRole, which the program works with. The step from bytes to text is not reversible. DisplayName reads the bytes as UTF-8 when they are valid UTF-8, and otherwise as Latin-1, so two different byte strings can end up as one text. The list then shows two identical rows, and nothing on either row says which preset it stands for.

This matters most for deletion. The window takes the chosen index, asks NameAt for the bytes and deletes that preset, and its messages use PresetPanel::Quoted, which shows the same ambiguous text. The program itself is never confused, because it compares bytes. The user is, and the confirmation message does not help.

There is a second source of twins. Fill puts kDefaultName first and then adds whatever listing.names contains. If the file has a section called "default", and the store lists it like any other, which is probably so, two rows read "default" and even their bytes are equal. For this pair the bytes say nothing useful. What separates the rows is that the first one is built in and the other comes from the file.

The most obvious remedy is to change the item text, for instance by putting a suffix after the ambiguous names. I decide against it. The displayed text would then differ from what Quoted puts into messages, and a row would change its name whenever a twin is added or deleted. A tooltip on the item, under Qt::ToolTipRole, leaves both the text and the stored bytes alone, and the popup of a combo box shows it on hover without further work. Its limit is that the closed box does not show the hint of its current item. I accept that, because the choice between twins is made in the opened list.

Comparing the displayed texts exactly would miss pairs that look equal but are different strings. An accented letter can be one code point or a letter followed by a combining mark, and a name can carry a trailing space. LookOf therefore composes the text with NormalizationForm_C and evens out white space with simplified. The result serves only as a key for counting. It is not shown or stored, so a key that is slightly too generous, such as one that equates a single and a double space, costs no more than an extra hint.

Take a listing with the names "caf\xC3\xA9" and "caf\xE9". Today the list shows default, café, café, and neither café row carries a tooltip. With the hints, the texts are the same three, but the second row says it is stored as the bytes 63 61 66 c3 a9 and the third as 63 61 66 e9. The first row has no twin and gets no hint. Hexadecimal is not pretty, but it is exact for any difference in the bytes, including a trailing space, which appears as 20.

With a listing that holds just "default", both rows read default today. With the change, the row at kDefaultIndex says it is the built-in preset, and the row at index 1 says it is stored in the preset file as the bytes 64 65 66 61 75 6c 74. The word "file" does the work here. If the listing ever contained the same bytes twice, those two rows would get equal hints. That seems acceptable, because names are compared byte for byte and the panel has nothing else to distinguish them by.

Whether a row has a twin depends on the whole list, so the hints have to be worked out again each time the list changes. Adding a name can give an old row its first twin, and removing one can leave a row unique, whose hint must then disappear. HintLookAlikes counts the keys in one pass and sets or clears the tooltips in a second. It writes to an item only when its hint differs from the present one, so a list without twins causes no model updates at all.

Fill currently goes through Add for every name. If Add refreshed the hints and Fill still used it, a full recount would run once per preset. I move the addItem call into a small Append helper that both use, and Fill refreshes once at the end. Fill has to choose the current name itself then, at the same moment as before, directly after that item is appended. The sequence of addItem and setCurrentIndex calls stays the same, so any slot connected to the box sees the same index changes.

The index of the built-in row now matters in three places: the fallback in Fill, the choice after Remove, and the hint. I give it a name, kDefaultIndex, and let its comment carry the reason that Remove states today. The two hint texts use the "Window" translation context, like the existing waiting text. Until the translation catalogues contain them, QCoreApplication::translate returns the English source text.

A test should fill a combo box with the two café spellings and check that the texts and the kNameRole bytes are as they are now, that both rows have different tooltips, and that the first row has none. Removing one of them must clear the tooltip on the other, and adding it again through Add must bring both back. Further cases should cover a stored "default", a pair that differs by a trailing space, and a pair of composed and decomposed accents. A list of plainly different names should have no tooltips.

@@ -2,6 +2,8 @@
  * Runs preset-file commands on a worker thread under a cancellable wait, and keeps the combo box
  * in step with the preset names. Each item stores its name's raw bytes under kNameRole beside the
  * text from DisplayName. NameAt, Names and Chosen read those bytes back, not the displayed text.
+ * Different bytes can read the same, so items that look alike carry a tooltip saying what each one
+ * is. Fill, Add and Remove bring the tooltips up to date, since one name can change another's.
  */
 #include "app/preset_panel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <atomic>
 #include <system_error>
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int kNameRole = Qt::UserRole;
+// Always "default", since Fill adds it first.
+constexpr int kDefaultIndex = 0;
+
+// The text as the eye takes it: accents composed, white space evened out. For comparing only.
+QString LookOf(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What sets an item apart from the others that look like it.
+QString LookAlikeHint(const QComboBox& list, int index)
+{
+    if (index == kDefaultIndex)
+        return QCoreApplication::translate("Window", "The built-in preset");
+    const QByteArray bytes = list.itemData(index, kNameRole).toByteArray();
+    return QCoreApplication::translate("Window", "Stored in the preset file as the bytes %1")
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Gives the items that look alike their tooltips and takes them from those that no longer do.
+void HintLookAlikes(QComboBox& list)
+{
+    QHash<QString, int> looks;
+    for (int i = 0; i < list.count(); ++i)
+        ++looks[LookOf(list.itemText(i))];
+    for (int i = 0; i < list.count(); ++i) {
+        const bool alike = looks.value(LookOf(list.itemText(i))) > 1;
+        const QString hint = alike ? LookAlikeHint(list, i) : QString();
+        if (list.itemData(i, Qt::ToolTipRole).toString() != hint)
+            list.setItemData(i, alike ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Adds the item alone. The caller brings the tooltips up to date.
+void Append(QComboBox& list, const std::string& name)
+{
+    list.addItem(DisplayName(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 QString WaitingForPresets()
 {
@@ -57,11 +98,16 @@
 
 void PresetPanel::Fill(const PresetListing& listing)
 {
-    Add(kDefaultName, Choose::No);
-    for (const std::string& name : listing.names)
-        Add(name, !listing.current.empty() && name == listing.current ? Choose::Yes : Choose::No);
+    // Append, not Add: the tooltips are worked out once, over the whole list.
+    Append(*m_list, kDefaultName);
+    for (const std::string& name : listing.names) {
+        Append(*m_list, name);
+        if (!listing.current.empty() && name == listing.current)
+            m_list->setCurrentIndex(m_list->count() - 1);
+    }
     if (listing.current.empty())
-        m_list->setCurrentIndex(0);
+        m_list->setCurrentIndex(kDefaultIndex);
+    HintLookAlikes(*m_list);
 }
 
 int PresetPanel::ChosenIndex() const { return m_list->currentIndex(); }
@@ -75,15 +121,17 @@
 void PresetPanel::Remove(int index)
 {
     m_list->removeItem(index);
-    // Index 0 is always "default", since Fill adds it first.
-    m_list->setCurrentIndex(0);
+    m_list->setCurrentIndex(kDefaultIndex);
+    // The name taken off may have been the only one that another looked like.
+    HintLookAlikes(*m_list);
 }
 
 void PresetPanel::Add(const std::string& name, Choose choose)
 {
-    m_list->addItem(DisplayName(name), QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    Append(*m_list, name);
     if (choose == Choose::Yes)
         m_list->setCurrentIndex(m_list->count() - 1);
+    HintLookAlikes(*m_list);
 }
 
 QByteArrayList PresetPanel::Names() const
